When variant allocation places leftover wargear lines, a line larger than any single column can hold is given up, even when the text leaves only one reading. Five of an option over two variants with room for two and three can only mean two and three. Such a line should be divided over those variants and count as consumed. Lines whose shares remain ambiguous should stay unconsumed as today.

The placement loop accepts a column as a host only if `hostCapacity(c, m->candidate) >= q`, so a column must take the whole line or it is ignored. A line that exceeds the room in each column therefore ends up with an empty `hosts`, stays in `work`, and is still unconsumed when the loop ends. For some of these lines nothing is actually ambiguous: if the room of all columns offering the option adds up to exactly the written count, every column must be filled, and only one distribution exists.

Take two variants solved to 2 and 3 instances, each allowing one of the option per model, and a line of 5. The capacities are 2 and 3, neither reaches 5, and today nothing is planned for the line. With the division, the total room is 5, it equals the effective count, and `placed` receives 2 under the first variant and 3 under the second. A line of 4 against the same variants has several possible distributions, so 5 does not equal 4 and the line remains unconsumed. A line of 3 still has the second variant as its only host and goes there whole, exactly as now.

I want the division to run after the existing loop has settled, not inside it. Inside, a divided line could spend a group budget before a line with a single host gets its turn, which would change placements that work today. Running afterwards, it handles only lines that the loop could not settle. It needs to know which option each column offers for a line, so the loop records that in `offers` as it matches. The match does not depend on the budgets, so recording it again in a later pass simply overwrites the same value. Greedily filling columns whenever the total room is large enough would be simpler, but it would invent a distribution that the text does not state.

Two cases need care. `hostCapacity` probably accounts for group budgets but not for what an earlier line placed on an ungrouped option, so dividing a second line over the same option could overfill it. I therefore leave a line undivided if any option it would use is already in `placed`. Each share also has to be deducted from its group's budget, because another leftover line may draw on the same group. If a variant has no selection in the host yet, its share is not planned in this round, although the line is consumed. I assume a later planning round makes up for that, since planning runs in several rounds.

The comments that promise placement only where one column can take the line need to mention division. A test should pin down the 2 and 3 split with the line consumed, the line of 4 left alone, and the line of 3 still placed whole. A second line for an option that was just divided should also stay unconsumed, provided the variants are already selected.

@@ -4,7 +4,8 @@
  * Tables as keys, demands and numbered variables, then the solver runs on the equations built from
  * them, and only then is the plan written. Without equations or a solution the plan is left
  * untouched. Lines are marked consumed step by step as the solution explains them, and the
- * remaining ones are placed where exactly one column can take them.
+ * remaining ones are placed where exactly one column can take them, or divided over the columns
+ * whose room they fill exactly.
  */
 #include "core/textimport/variant_allocator.h"
 
@@ -580,7 +581,8 @@
     }
     for (const ItemRecipe* line : t.consumed) plan.consumedItems.insert(line);
 
-    // What is left goes to the one column that offers it as an option.
+    // What is left goes to the one column that can take it as an option, or is divided over the
+    // columns that it fills exactly.
     std::vector<const ItemRecipe*> rest;
     for (const ItemRecipe* line : evidence)
         if (!t.isConsumed(line)) rest.push_back(line);
@@ -624,6 +626,8 @@
         // count alone would be undone by the next round's plan.
         std::vector<std::pair<std::pair<Selection*, EntryCandidate>, std::int64_t>> placed;
         std::vector<const ItemRecipe*> work = rest;
+        // The option each column offers for a line, whether or not it has room for all of it.
+        std::map<const ItemRecipe*, std::map<std::size_t, EntryCandidate>> offers;
         bool changed = true;
         // Repeats because each placement can lower a shared group budget, which may rule out one
         // of two hosts for another line and so leave it with a single one. Ends once a pass
@@ -649,10 +653,12 @@
                         if (!isModel(o) && !hasPositiveParentMin(o.entry)) offered.push_back(o);
                     const auto m = ImportNameMatcher::bestMatch(
                         line->name, offered, [](const EntryCandidate& x) -> const std::string& { return x.entry.name; }, 60);
-                    if (m && hostCapacity(c, m->candidate) >= q) hosts.emplace_back(c, m->candidate);
+                    if (!m) continue;
+                    offers[line].insert_or_assign(c, m->candidate);
+                    if (hostCapacity(c, m->candidate) >= q) hosts.emplace_back(c, m->candidate);
                 }
                 // With no host or several, the line stays in work for a later pass; if none
-                // settles it, it remains unconsumed.
+                // settles it, it can only be divided below.
                 if (hosts.size() != 1) continue;
                 // Named, not bound: a lambda captures them (clang 14 refuses to capture
                 // structured bindings).
@@ -675,6 +681,31 @@
                 else at->second += q;
             }
         }
+        // A line that fills all columns offering it exactly leaves no choice of shares: 5 written
+        // over columns with room for 2 and 3 can only mean 2 and 3. With any other sum the line
+        // remains unconsumed.
+        for (const ItemRecipe* line : work) {
+            std::int64_t room = 0;
+            // The room does not reflect what other lines placed on the same option, so such an
+            // option is not divided.
+            bool taken = false;
+            for (const auto& offer : offers[line]) {
+                room += hostCapacity(offer.first, offer.second);
+                taken = taken || std::any_of(placed.begin(), placed.end(), [&](const auto& p) {
+                    return p.first.second.entry.id == offer.second.entry.id;
+                });
+            }
+            if (taken || room != effectiveCount(line)) continue;
+            plan.consumedItems.insert(line);
+            for (const auto& offer : offers[line]) {
+                const EntryCandidate& column = t.columns[offer.first];
+                const EntryCandidate& option = offer.second;
+                const std::int64_t share = hostCapacity(offer.first, option);
+                if (option.groupMax && !option.group.empty()) budgets[budgetKey(column, option)] -= share;
+                Selection* columnSelection = UnitConvergence::existingChild(host, column);
+                if (columnSelection && share > 0) placed.push_back({{columnSelection, option}, share});
+            }
+        }
         for (const auto& [where, total] : placed) engine_.planChosen(plan, *where.first, where.second, total);
     }
     if (!modelColumn) return std::nullopt;
